A bound hotkey can carry a key number that is not a Windows virtual-key code: 0, or anything above 254. Today the host still asks the platform to grab that number and lets the state machine match against it. Such a binding should get no grab and should not trigger its action. Bindings on real keys and modifier-only bindings must keep working, so that one bad record cannot react to keys the user never chose.

In grabs_for, a binding's key is tested for two things only: that it is present, and that it is not a modifier according to vk::is_modifier. Any other number goes straight into GrabSet::keys. sync_grabs then hands that set to hook_.set_grabs and stores the same bindings in current_, which the state machine decides by. Nothing along that path asks whether the number can be a key at all.

Virtual-key codes run from 1 to 254, while the key of a HostBinding is an optional std::uint32_t that can hold much more. The compile step is documented as rejecting unknown modifier names and misplaced right-side names, so a bad key number probably passes through it; that still has to be checked. The value 0 is the most troublesome, because KeyEvent::vk defaults to 0. If the backend reports keys that it cannot translate with that default, a binding on 0 probably matches every one of them.

Leaving out the grab is therefore only half of the solution. sync_grabs exists so that a key the state machine swallows is one the platform routes to the handler. If the grab went away but the binding stayed in the snapshot, an event with code 0 could still match and fire the action, with no grab behind it. I therefore remove such bindings from next.bindings before the grabs are set, which means that current_, and later previous_, do not contain them. grabs_for needs the same check of its own because it is a free function that is also called directly with a list of bindings.

I considered rejecting these records earlier, in SharedHotkeyState, but that state also serves to replay the bindings to a new host, and I do not want to alter what it remembers. Filtering the copy inside sync_grabs leaves the shared record alone. Another option is to ignore events with code 0 in on_key, but the state machine may need to see them for other purposes such as capture, and it would not help with a grab request for 300. One small predicate used in both places keeps the two decisions in agreement.

Take a binding with key 0 and bits 1. At present grabs_for returns a GrabKey of {0, 1} for it, and the snapshot keeps the binding. With the range check, the key list is empty and the snapshot drops the binding. A binding on 300 with bits 2 goes the same way instead of producing {300, 2}. A binding on 116 with bits 3 still gives {116, 3}, and its position among the other valid keys does not change.

A binding without a key is a combination of modifiers and must survive the filter, so the removal condition tests b.key first. A modifier given as the key is inside the range, so it stays in the snapshot and still gets no grab, as before. The Esc grab while recording and the whole_keyboard flag do not depend on the bindings and are unaffected. Tests should pin down 0, 1, 254 and 255 in grabs_for, and should also check through the handler that an event with code 0 does not fire an action bound to 0, while a modifier-only binding beside it still works.

@@ -6,11 +6,27 @@
 
 namespace kb = platform::keyboard;
 
+namespace {
+
+// Virtual-key codes run from 1 to 254. A binding can arrive with any number: 0 is what an event
+// without a code carries, and the larger ones name no key on any keyboard.
+constexpr std::uint32_t kFirstKeyCode = 1;
+constexpr std::uint32_t kLastKeyCode = 254;
+
+constexpr bool is_key_code(std::uint32_t code) { return code >= kFirstKeyCode && code <= kLastKeyCode; }
+
+}  // namespace
+
 kb::GrabSet grabs_for(const std::vector<HostBinding>& bindings, bool recording, bool capture) {
     kb::GrabSet grabs;
-    // A modifier given as a binding's key never matches, so there is nothing to grab for it.
-    for (const auto& b : bindings)
-        if (b.key && !vk::is_modifier(*b.key)) grabs.keys.push_back(kb::GrabKey{*b.key, b.bits});
+    for (const auto& b : bindings) {
+        if (!b.key) continue;  // modifiers only: watched, never grabbed
+        // A number that is no key code cannot be grabbed.
+        if (!is_key_code(*b.key)) continue;
+        // A modifier given as a binding's key never matches, so there is nothing to grab for it.
+        if (vk::is_modifier(*b.key)) continue;
+        grabs.keys.push_back(kb::GrabKey{*b.key, b.bits});
+    }
     if (recording) grabs.keys.push_back(kb::GrabKey{vk::kEscape, 0});
     grabs.whole_keyboard = capture;
     return grabs;
@@ -47,6 +63,9 @@
 void HostHandler::sync_grabs() {
     Snapshot next{state_.bindings(), state_.recording.load(std::memory_order_relaxed),
                   state_.capture.load(std::memory_order_relaxed)};
+    // A binding on a number that is no key code gets no grab, so the state machine must not see
+    // it either: it would match events that carry no code. Modifier-only bindings stay.
+    std::erase_if(next.bindings, [](const HostBinding& b) { return b.key && !is_key_code(*b.key); });
     hook_.set_grabs(grabs_for(next.bindings, next.recording, next.capture));
     previous_ = std::move(current_);
     current_ = std::move(next);
